The WAV decoding tests feed the reader from memory only, although the host plays files from disk, and they read each file through just once. A fault in how a file on disk is sized, read or sought, or in going back to the first frame, would pass them unnoticed.

The tests for encodings, extra chunks, wrong or missing data sizes, the output's limits and refused files should hold for files on disk as well as for memory. Where samples are expected, they should come out again after a rewind. Files longer than one player block need covering too. No existing check may be lost.

The helper `reader` builds every `WavReader` on `twhost::memory_source`, and `error_of` goes through the same helper. So the decoding tests and the table of refused files exercise the parser over one kind of `ByteSource` only. The header declares a second kind, `open_file_source`, which takes a `std::FILE*`. That is probably the one behind every file a person actually plays.

The second gap is `rewind`. The present tests construct a reader, call `read_all` once and let the reader go. `WavReader` promises that `rewind` goes back to the first frame, and that promise involves two things at once: the count of frames read and the position of the source. If one were reset without the other, a single pass could not show it.

Take the stereo 16-bit file with samples 0.5, -0.5, 0.25, -0.25. Today `read_all(r, 16)` returns those four values from memory and the test ends. If `rewind` reset only the frame count, that test would still be green. With the new check, the pass after `rewind` would start at the end of the data, could not return the same four values, and would fail.

I want the check on samples to live in one place, because six tests need the same sequence. `expect_samples` first asserts the frame count and reads one frame at a time. It then confirms that a further read answers 0, rewinds, and reads in pieces of 16. After another rewind it reads a single frame, compares it, rewinds again and reads in pieces of 3. So going back is tried both from the end and after only one frame. For a file with several frames, the second case is the middle of the audio.

The other half is running a check over both sources. `from_each_source` takes the bytes and a callable, and hands the callable a fresh reader over memory and then a fresh one over disk. Each run has its own `SCOPED_TRACE`, so a failure says which source it came from. A parameterised gtest suite would be the alternative, but these tests build quite different bytes and check different things, so a small template keeps each test readable where it stands.

For the file on disk I considered `std::tmpfile`, which needs no name and no clean-up. However, some Windows C runtimes create that file in the root of the drive, where an ordinary user may not write. `testing::TempDir()` is the safer choice, with the current test's name in the file name. Different tests run in parallel processes then do not overwrite each other's file, while one test must hold only one `TempFile` at a time.

Lifetime matters here. `open_file_source` takes ownership of the `std::FILE*`, so the file is closed when the reader is destroyed, and Windows does not remove a file that is still open. `TempFile` therefore has to outlive its reader. In `from_each_source` the reader is declared after the file and so goes first. In the table of refused files, the `WavReader` constructor throws and the source is released during unwinding, again before the `TempFile`.

Writing the file must not fail silently, because a short file would look like a decoding fault. The constructor checks the result of both `fwrite` and `fclose`, removes the partial file and throws with the path. `open` throws in the same way when the file cannot be opened for reading. gtest reports such an exception as a failure of the running test, which is what I want.

`error_of` has to change as well, since it accepts bytes and always turns them into a memory source. If it accepts a `ByteSource` instead, the loop over the refused files can ask it twice per row. Both messages must contain the expected text. For the 8-bit row this means that "unsupported WAV sample size: 8-bit integer" is now required of the file on disk too, while today only the memory source is asked.

The damaged files deserve the same treatment because they depend on `size()`. In the test with the false data size, three stereo 16-bit frames make 12 bytes of audio, and `pop_back` leaves 11. The header claims 1000000 bytes, two whole frames remain, and the warning names the claim. That result rests on the source knowing how long it is, which a file on disk has to find out differently from a vector. The unfinished recording, whose sizes are both 0, rests on it in the same way.

An empty data chunk needs separate handling. `expect_samples` reads a first frame and asserts that it gets one, so it cannot serve a file without frames. That case keeps its checks for 0 frames and no warning, and gains one that reading yields nothing. I leave `rewind` out there, because the header does not say more about it for a file that has no first frame.

The test for other chunks can also say something about the end of the audio. Today it places an odd-sized LIST chunk between the format and the data. With a second LIST chunk behind the data, the reader must stop after the two declared frames on every pass. This is a natural place for a seek or count error to show up as extra samples.

All of these files are tiny, so one read may cover them entirely. I therefore add a file of 5000 stereo 24-bit frames and read it in the block size from `PlayOptions`, which is 4096, so that it needs one whole block and part of another. The samples are steps of 1601 / 8388608 starting at -1.0. Sample 0 is -1.0, and the last one is 16008399 / 8388608 - 1, which is still below full scale. Each is exact at 24 bits, so plain equality is right. Rewinding after the first block is checked there as well.

Finally, the sources themselves need a direct test, so that a fault is located below the parser. With five bytes, a read of 2 answers 2 and leaves the position at 2. A read of 8 then answers 3, and the next one answers 0. After `seek(1)` four bytes come back, beginning with the second. These are the statements the interface makes, and I leave out seeking past the end because the header does not define it. The existing comparisons of format, mask, warning and message all stay.

@@ -1,13 +1,18 @@
-// WAV decoding as the host plays files: every supported encoding to 64-bit
-// floats, the speaker masks, damaged and unsupported files; and the script of
-// scripted playback sessions.
+// WAV decoding as the host plays files, from memory and from disk: every
+// supported encoding to 64-bit floats, going back to the first frame, the
+// speaker masks, damaged and unsupported files; and the script of scripted
+// playback sessions.
 #include "wav_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player.h"
@@ -24,6 +29,51 @@
 
 twhost::WavReader reader(std::vector<uint8_t> bytes) {
   return twhost::WavReader(twhost::memory_source(std::move(bytes)));
+}
+
+// A file on disk that holds the bytes as long as the object lives; one at a
+// time in a test, as the test names it. Whatever reads the file must be gone
+// before the object: Windows does not remove an open file.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes)
+      : path_(testing::TempDir() + "wav_file_test_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".wav") {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot create " + path_);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (std::fclose(file) != 0 || written != bytes.size()) {
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::unique_ptr<twhost::ByteSource> open() const {
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open " + path_);
+    return twhost::open_file_source(file);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs the check on a fresh reader of the bytes, from memory and then from disk.
+template <typename Check>
+void from_each_source(const std::vector<uint8_t>& bytes, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    twhost::WavReader r = reader(bytes);
+    check(r);
+  }
+  {
+    SCOPED_TRACE("from disk");
+    TempFile file(bytes);
+    twhost::WavReader r(file.open());
+    check(r);
+  }
 }
 
 std::vector<double> read_all(twhost::WavReader& r, size_t piece) {
@@ -34,9 +84,26 @@
   return out;
 }
 
-std::string error_of(std::vector<uint8_t> bytes) {
+// A fresh reader gives exactly these samples (one frame at least), whatever the
+// size of the pieces, and gives them again after going back to the first frame.
+void expect_samples(twhost::WavReader& r, const std::vector<double>& samples) {
+  const size_t channels = r.format().channels;
+  ASSERT_EQ(r.frames(), samples.size() / channels);
+  EXPECT_EQ(read_all(r, 1), samples);  // one frame at a time: no state lost between reads
+  std::vector<double> frame(channels);
+  EXPECT_EQ(r.read(frame.data(), 1), 0u);  // the end stays the end
+  r.rewind();
+  EXPECT_EQ(read_all(r, 16), samples);
+  r.rewind();
+  ASSERT_EQ(r.read(frame.data(), 1), 1u);
+  EXPECT_EQ(frame, std::vector<double>(samples.data(), samples.data() + channels));
+  r.rewind();  // after one frame, not only from the end
+  EXPECT_EQ(read_all(r, 3), samples);
+}
+
+std::string error_of(std::unique_ptr<twhost::ByteSource> source) {
   try {
-    reader(std::move(bytes));
+    twhost::WavReader r(std::move(source));
   } catch (const twhost::WavError& e) {
     return e.what();
   }
@@ -55,6 +122,42 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+TEST(ByteSources, MemoryAndDiskAnswerAlike) {
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50};
+  auto check = [&](twhost::ByteSource& source) {
+    EXPECT_EQ(source.size(), bytes.size());
+    EXPECT_EQ(source.position(), 0u);
+    std::vector<uint8_t> got(8);
+    ASSERT_EQ(source.read(got.data(), 2), 2u);
+    EXPECT_EQ(got[0], bytes[0]);
+    EXPECT_EQ(got[1], bytes[1]);
+    EXPECT_EQ(source.position(), 2u);
+    // Asked for more than is left, it gives what there is, then nothing.
+    ASSERT_EQ(source.read(got.data(), got.size()), 3u);
+    EXPECT_EQ(got[0], bytes[2]);
+    EXPECT_EQ(got[2], bytes[4]);
+    EXPECT_EQ(source.position(), bytes.size());
+    EXPECT_EQ(source.read(got.data(), 1), 0u);
+    // And back again from the end.
+    ASSERT_TRUE(source.seek(1));
+    EXPECT_EQ(source.position(), 1u);
+    ASSERT_EQ(source.read(got.data(), 4), 4u);
+    EXPECT_EQ(got[0], bytes[1]);
+    EXPECT_EQ(got[3], bytes[4]);
+  };
+  {
+    SCOPED_TRACE("from memory");
+    std::unique_ptr<twhost::ByteSource> memory = twhost::memory_source(bytes);
+    check(*memory);
+  }
+  {
+    SCOPED_TRACE("from disk");
+    TempFile file(bytes);
+    std::unique_ptr<twhost::ByteSource> disk = file.open();
+    check(*disk);
+  }
 }
 
 TEST(WavDecoding, EveryEncodingDecodesToTheExactValues) {
@@ -73,16 +176,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.f.describe());
-    twhost::WavReader r = reader(twhost::encode_wav(row.f, row.samples));
-    EXPECT_EQ(r.format().sample_rate, row.f.sample_rate);
-    EXPECT_EQ(r.format().channels, row.f.channels);
-    EXPECT_EQ(r.format().channel_mask, row.f.channel_mask);
-    EXPECT_EQ(r.format().bits, row.f.bits);
-    EXPECT_EQ(r.format().encoding, row.f.encoding);
-    EXPECT_EQ(r.frames(), row.samples.size() / row.f.channels);
-    EXPECT_TRUE(r.warning().empty());
-    EXPECT_EQ(read_all(r, 1), row.samples);  // one frame at a time: no state lost between reads
-  }
+    from_each_source(twhost::encode_wav(row.f, row.samples), [&](twhost::WavReader& r) {
+      EXPECT_EQ(r.format().sample_rate, row.f.sample_rate);
+      EXPECT_EQ(r.format().channels, row.f.channels);
+      EXPECT_EQ(r.format().channel_mask, row.f.channel_mask);
+      EXPECT_EQ(r.format().bits, row.f.bits);
+      EXPECT_EQ(r.format().encoding, row.f.encoding);
+      EXPECT_TRUE(r.warning().empty());
+      expect_samples(r, row.samples);
+    });
+  }
+}
+
+TEST(WavDecoding, LongFilesComeOutWholeInThePlayersBlocks) {
+  // 5000 frames: one whole block of the player and a part of the next.
+  const size_t block = twhost::PlayOptions().block_frames;
+  std::vector<double> samples(2 * 5000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>(i * 1601) / 8388608.0 - 1;
+  from_each_source(twhost::encode_wav(format(2, 24), samples), [&](twhost::WavReader& r) {
+    expect_samples(r, samples);
+    r.rewind();
+    std::vector<double> first(2 * block);
+    EXPECT_GT(r.read(first.data(), block), 0u);
+    r.rewind();
+    EXPECT_EQ(read_all(r, block), samples);
+  });
 }
 
 TEST(WavDecoding, SpeakerMasks) {
@@ -102,18 +220,22 @@
   std::vector<uint8_t> plain = twhost::encode_wav(format(2, 16), {0.5, -0.5, 0.25, -0.25});
   // A LIST chunk of odd size (padded to even) between fmt and data.
   std::vector<uint8_t> bytes = splice(plain, 36, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}, 36);
-  twhost::WavReader r = reader(bytes);
-  EXPECT_EQ(read_all(r, 16), (std::vector<double>{0.5, -0.5, 0.25, -0.25}));
+  const std::vector<double> samples = {0.5, -0.5, 0.25, -0.25};
+  from_each_source(bytes, [&](twhost::WavReader& r) { expect_samples(r, samples); });
+  // Another one after the data is no audio, in the first pass or a later one.
+  bytes = splice(bytes, bytes.size(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'}, bytes.size());
+  from_each_source(bytes, [&](twhost::WavReader& r) { expect_samples(r, samples); });
 }
 
 TEST(WavDecoding, DataSizeThatDoesNotFitPlaysWhatIsThere) {
   std::vector<uint8_t> bytes = twhost::encode_wav(format(2, 16), {0.5, -0.5, 0.25, -0.25, 0.125, -0.125});
   bytes.pop_back();  // half a sample: only whole frames count
   put32(bytes, 40, 1000000);
-  twhost::WavReader cut = reader(bytes);
-  EXPECT_EQ(cut.frames(), 2u);
-  EXPECT_NE(cut.warning().find("claims 1000000 bytes"), std::string::npos) << cut.warning();
-  EXPECT_EQ(read_all(cut, 8), (std::vector<double>{0.5, -0.5, 0.25, -0.25}));
+  from_each_source(bytes, [](twhost::WavReader& cut) {
+    EXPECT_EQ(cut.frames(), 2u);
+    EXPECT_NE(cut.warning().find("claims 1000000 bytes"), std::string::npos) << cut.warning();
+    expect_samples(cut, {0.5, -0.5, 0.25, -0.25});
+  });
 }
 
 TEST(WavDecoding, DataSizeZeroPlaysToTheEndOnlyForAnUnfinishedRecording) {
@@ -121,15 +243,17 @@
   // A recorder that never came back to fill in its sizes: both are 0.
   put32(bytes, 4, 0);
   put32(bytes, 40, 0);
-  twhost::WavReader open_ended = reader(bytes);
-  EXPECT_EQ(open_ended.frames(), 2u);
-  EXPECT_NE(open_ended.warning().find("not finished"), std::string::npos) << open_ended.warning();
-  EXPECT_EQ(read_all(open_ended, 8), (std::vector<double>{0.5, -0.5, 0.25, -0.25}));
+  from_each_source(bytes, [](twhost::WavReader& open_ended) {
+    EXPECT_EQ(open_ended.frames(), 2u);
+    EXPECT_NE(open_ended.warning().find("not finished"), std::string::npos) << open_ended.warning();
+    expect_samples(open_ended, {0.5, -0.5, 0.25, -0.25});
+  });
   // An empty data chunk at the end is an empty file, not a fault.
-  std::vector<uint8_t> empty = twhost::encode_wav(format(2, 16), {});
-  twhost::WavReader none = reader(empty);
-  EXPECT_EQ(none.frames(), 0u);
-  EXPECT_TRUE(none.warning().empty());
+  from_each_source(twhost::encode_wav(format(2, 16), {}), [](twhost::WavReader& none) {
+    EXPECT_EQ(none.frames(), 0u);
+    EXPECT_TRUE(none.warning().empty());
+    EXPECT_TRUE(read_all(none, 8).empty());
+  });
 }
 
 TEST(WavDecoding, TheOutputsLimitsAreAcceptedAtTheirEdges) {
@@ -138,10 +262,13 @@
   } rows[] = {{twhost::kMinRate, 2}, {twhost::kMaxRate, 1}, {44100, twhost::kMaxChannels}};
   for (const Row& row : rows) {
     WavFormat f = twhost::wav_format(row.rate, row.channels, 16);
-    twhost::WavReader r = reader(twhost::encode_wav(f, std::vector<double>(row.channels, 0.5)));
-    EXPECT_EQ(r.format().sample_rate, row.rate);
-    EXPECT_EQ(r.format().channels, row.channels);
-    EXPECT_EQ(r.frames(), 1u);
+    const std::vector<double> samples(row.channels, 0.5);
+    from_each_source(twhost::encode_wav(f, samples), [&](twhost::WavReader& r) {
+      EXPECT_EQ(r.format().sample_rate, row.rate);
+      EXPECT_EQ(r.format().channels, row.channels);
+      EXPECT_EQ(r.frames(), 1u);
+      expect_samples(r, samples);
+    });
   }
 }
 
@@ -197,8 +324,11 @@
       {"0 Hz", with32(good, 24, 0), "sample rate of 0 Hz"},
   };
   for (const Row& row : rows) {
-    std::string got = error_of(row.bytes);
-    EXPECT_NE(got.find(row.message), std::string::npos) << row.what << ": " << got;
+    const std::string from_memory = error_of(twhost::memory_source(row.bytes));
+    EXPECT_NE(from_memory.find(row.message), std::string::npos) << row.what << " from memory: " << from_memory;
+    TempFile file(row.bytes);
+    const std::string from_disk = error_of(file.open());
+    EXPECT_NE(from_disk.find(row.message), std::string::npos) << row.what << " from disk: " << from_disk;
   }
 }
 
